Reducing rows to plot bands does more work per redraw than the result needs. A long band compares its rows one value at a time, in a layout that leaves the compiler little chance to compare several at once. A band of one to three rows still pays for setting up and combining four sets of extremes. A small selection is spread over as many threads as the caller allows, even when starting them probably costs more than the reduction. Make these cases cheaper, so that scrolling and zooming stay fluid. The bands must stay exactly the same for any thread count.

BandOf reduces the rows of one band, and ReduceRows calls it for each pixel column once there are more rows than columns. On a plot of a long table, BandOf therefore touches each drawn row on each reduction, so its inner loop is the hot path. Three costs stand out in the present code: how the main loop lays out its data, what a short band pays, and when threads are started.

The main loop keeps an array of four Extremes and gives each of four consecutive rows to its own element. That breaks the dependency between successive comparisons, which is a good idea. However, each Extremes holds six quantities side by side: the low and high sample, level and error. The four low samples are therefore not neighbours in memory, and neither are the other quantities. A compiler that wants to compare several rows with one instruction would first have to gather them. It probably falls back to one scalar comparison per quantity and row.

Registers matter too. Four lanes of six quantities make sixteen doubles and eight ints that live across the loop. In scalar form, sixteen doubles alone fill the sixteen vector registers of baseline x86-64, before any temporary is counted, so some of them are probably spilled to the stack. With two doubles to a register, the same sixteen values need eight registers.

I therefore keep four lanes but turn the layout round: a Lanes struct has one array of kLanes elements for each quantity. Its take function reads four samples and four code words and runs two short loops. The first decodes the words and updates the level extremes, so it works on integers. The second computes the errors and updates the sample and error extremes, so it works on doubles apart from converting the level. Splitting them by type should make each loop easier to vectorise than one that mixes 16-bit words, ints and doubles. The alternative is intrinsics, but they would tie the code to one instruction set for a gain that plain arrays can probably deliver.

The arithmetic inside take has to follow the scalar row rule, because the rows left over after the last group of four still go through Extremes. The error is the level minus the sample times kLevels, and a sample whose magnitude is 1 or more leaves both error extremes alone. I write the comparisons as conditional expressions with the same direction for low and high. A NaN sample makes each of those comparisons false, so it changes neither the sample nor the error extremes. The price is that the row rule is stated twice, which is acceptable for a few lines that sit in the same file.

The second cost is the short band. For one row, the present code constructs four Extremes, puts the row into lanes[0], and then folds in three that no row has touched. Take a single sample of 0.5 with code word 0x4000. Its level is 16384 and its error is 16384 minus 0.5 times 32768, which is 0. Today the three merges compare those values with untouched extremes and change nothing. With the new code, a band shorter than kLanes uses one Extremes and no merge, and ends with the same 0.5, 16384 and 0. This helps when there are only slightly more rows than columns, and also when each row has a band of its own.

For longer bands, the order of combination deserves care. The present code puts the leftover rows into lane 0 before it merges lanes 1 to 3. Merging all lanes first and taking the leftovers last looks tidier, but a tie between 0.0 and -0.0 could then keep the other sign. The two compare equal, yet a readout could print them differently. So I start from lane 0, take the leftover rows, and then fold in lanes 1 to 3, which is the order used today.

Six rows show this. Take the samples 0.25, -0.5, 1.5, 0.0, 0.75 and -0.125, with the levels 8192, -16384, 32767, 0, 24576 and -4096. Both versions put the first four rows into separate lanes and rows five and six into lane 0, whose samples then span -0.125 to 0.75. Folding in the other lanes gives samples from -0.5 to 1.5 and levels from -16384 to 32767. The row with 1.5 contributes no error, and the other five errors are all 0, so both error extremes are 0 before and after.

The third cost is threads. ReduceRows divides the columns by the number of threads allowed, whatever the number of rows. With 3000 rows, 1000 columns and 8 threads, perThread is 125, which makes eight blocks of about 375 rows each. Starting a thread probably takes longer than reducing so few rows. The new code allows one worker for each full kRowsPerThread rows, which is 16384, at least one and at most the number the caller permits. The same call then has one worker and one block of 1000 columns, and ForEachBlock starts no thread for a single block. At 32768 rows a second worker becomes possible.

The value 16384 is an estimate and not a measurement: at a nanosecond or two per row, it is some tens of microseconds of work, roughly what starting a thread costs. It only decides how the columns are shared out, so a poor choice costs time and never changes a band. I pass the reduced number to ForEachBlock as well, so that the block size and the thread limit agree.

The column loop also computes each boundary twice, once as the end of a column and once as the start of the next. Carrying the end over leaves one 64-bit division per column plus one per block. For bands of two or three rows, that division is a noticeable share of the work. The boundaries are the same numbers, because the end of column c and the start of column c + 1 come from the same expression.

The existing tests compare bands with and without three threads, and those expectations hold unchanged. Small inputs with three threads now run on the calling thread alone, however, so at least one case should use 32768 rows or more to keep the threaded path covered. Band lengths of 1, 3, 4, 5 and 8 are worth pinning down, with a saturating sample and a NaN in different lanes and among the leftover rows. The speed itself still has to be measured in an optimised build, since the vectorisation depends on the compiler and its flags.

@@ -14,6 +14,10 @@
 
 constexpr double kUnit = 1.0 / 32768.0;  // 2^-15, one LSB
 constexpr double kLevels = 32768.0;
+constexpr std::size_t kLanes = 4;  // the rows a long band takes at a time
+// The fewest rows worth a thread of their own: fewer are probably reduced in
+// less time than a thread takes to start.
+constexpr std::size_t kRowsPerThread = 16384;
 
 // The signed magnitude a code word stands for, without a branch.
 inline int Level(int codeWord) noexcept {
@@ -57,20 +61,66 @@
     }
 };
 
-// The band of rows [begin, end), which are not empty: four rows at a time
-// into four sets of extremes, so that no comparison waits for the one
-// before.
+// kLanes sets of extremes, with an array for each quantity, so that the
+// compiler can compare the same quantity of several lanes at once.
+struct Lanes {
+    double lowSample[kLanes], highSample[kLanes];
+    int lowLevel[kLanes], highLevel[kLanes];
+    double lowError[kLanes], highError[kLanes];
+
+    Lanes() {
+        const Extremes none{};
+        std::ranges::fill(lowSample, none.lowSample);
+        std::ranges::fill(highSample, none.highSample);
+        std::ranges::fill(lowLevel, none.lowLevel);
+        std::ranges::fill(highLevel, none.highLevel);
+        std::ranges::fill(lowError, none.lowError);
+        std::ranges::fill(highError, none.highError);
+    }
+    // Takes kLanes rows, one into each lane, each as Extremes takes a row.
+    void take(const double* samples, const std::uint16_t* codes) {
+        int levels[kLanes];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const int level = Level(codes[lane]);
+            levels[lane] = level;
+            lowLevel[lane] = level < lowLevel[lane] ? level : lowLevel[lane];
+            highLevel[lane] = highLevel[lane] < level ? level : highLevel[lane];
+        }
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const double sample = samples[lane];
+            const double error = static_cast<double>(levels[lane]) - sample * kLevels;
+            const bool beyond = std::fabs(sample) >= 1.0;
+            const double errorUp = beyond ? lowError[lane] : error;
+            const double errorDown = beyond ? highError[lane] : error;
+            lowSample[lane] = sample < lowSample[lane] ? sample : lowSample[lane];
+            highSample[lane] = highSample[lane] < sample ? sample : highSample[lane];
+            lowError[lane] = errorUp < lowError[lane] ? errorUp : lowError[lane];
+            highError[lane] = highError[lane] < errorDown ? errorDown : highError[lane];
+        }
+    }
+    Extremes at(std::size_t lane) const {
+        return {lowSample[lane], highSample[lane], lowLevel[lane],
+                highLevel[lane], lowError[lane],   highError[lane]};
+    }
+};
+
+// The band of rows [begin, end), which are not empty: kLanes rows at a time
+// into as many lanes, so that no comparison waits for the one before; a band
+// of fewer rows goes without the lanes.
 RowBand BandOf(const double* values, const std::uint16_t* codes, std::size_t begin,
                std::size_t end) {
-    Extremes lanes[4];
+    Extremes e;
     std::size_t i = begin;
-    for (; i + 4 <= end; i += 4) {
-        for (std::size_t lane = 0; lane < 4; ++lane)
-            lanes[lane].take(values[i + lane], codes[i + lane]);
+    if (end - begin < kLanes) {
+        for (; i < end; ++i) e.take(values[i], codes[i]);
+    } else {
+        Lanes lanes;
+        for (; i + kLanes <= end; i += kLanes) lanes.take(values + i, codes + i);
+        // The rows left over go into the first lane.
+        e = lanes.at(0);
+        for (; i < end; ++i) e.take(values[i], codes[i]);
+        for (std::size_t lane = 1; lane < kLanes; ++lane) e.take(lanes.at(lane));
     }
-    for (; i < end; ++i) lanes[0].take(values[i], codes[i]);
-    for (std::size_t lane = 1; lane < 4; ++lane) lanes[0].take(lanes[lane]);
-    const Extremes& e = lanes[0];
     RowBand band;
     band.first = begin;
     band.last = end - 1;
@@ -100,16 +150,18 @@
         return bands;
     }
     bands.resize(width);
-    // Each thread a run of columns.
-    const std::size_t perThread =
-        veltral::BlockCount(width, static_cast<std::size_t>(std::max(threads, 1)));
-    veltral::ForEachBlock(width, perThread, threads,
+    // Each thread a run of columns, and no more threads than the rows are worth.
+    const auto workers = std::clamp<std::size_t>(count / kRowsPerThread, 1,
+                                                 static_cast<std::size_t>(std::max(threads, 1)));
+    const std::size_t perThread = veltral::BlockCount(width, workers);
+    veltral::ForEachBlock(width, perThread, static_cast<int>(workers),
                           [&](std::size_t begin, std::size_t end, std::size_t) {
+                              // 64-bit products: count * width stays far below 2^64.
+                              std::size_t from = first + begin * count / width;
                               for (std::size_t column = begin; column < end; ++column) {
-                                  // 64-bit products: count * width stays far below 2^64.
-                                  const std::size_t from = first + column * count / width;
                                   const std::size_t to = first + (column + 1) * count / width;
                                   bands[column] = BandOf(values.data(), codes.data(), from, to);
+                                  from = to;
                               }
                           });
     return bands;
